Several rows of the window-text table can pass on a window that is not in the state the row describes. The smart-zeroing mini analyser still carries the demo analyser's three slot modules. The RS485 rows never confirm that the analyser at address 5 was found. The help row passes on the viewer's missing-file page when the shipped page is absent. The certificate rows switch to factory mode without refreshing the menus. Each of these arrangements should set up the state it describes, and the first three should fail clearly when that state is not reached.

These rows open a window and read its texts, so a row proves something only if the window is in the configuration the row names. Four arrangements fall short of that. In two of them the simulated set-up differs from the description, and in the other two a precondition goes unchecked. A text check cannot notice either kind of problem, because a window in the wrong state usually still has readable texts.

The clearest fault is in miniAnalyserWithSmartZeroing. It takes module 0 of the bus, fits it as a type 28 main unit, changes byte 0 of cell 0 to 2 and connects. Nothing there touches modules 1 to 3. The fixture loads the demo analyser first, and its default slots are an IR module, an electrochemical module and an IR module measuring CO. The result is a mini analyser with three slot modules, a device that probably does not exist, although the monitor is read as if it did.

I empty the slots before fitting the main unit by assigning a default SimModule to each of positions 1 to 3. A default module has type 255, which the simulator defines as no module in the slot. Setting only the type would probably silence the slots too, but it would leave the old memory and hooks inside modules that are meant to be absent. The assignment happens in place, so any hook that refers to the analyser still refers to a live object. Calling the standAlone helper instead is tempting, but this function needs firmware bytes 8, 8, 0 and its own work mode, so I would still have to fit the unit again afterwards.

With the present lines, the bus offers slot modules at positions 1, 2 and 3 when NawiazKontakt runs. With the new lines those positions are silent, so the module table should hold 255 for each of them, while position 0 holds the main unit. I check exactly that after the connection. NoAnswer alone cannot tell the two situations apart, because it is false in both.

The RS485 arrangement has a similar blind spot. It places a second analyser at address 5 and then checks NoAnswer and DeviceAddress. The value 32 is slot 0 plus 16 times address 2, so it describes only the connected analyser. If detection missed address 5, ModuleTable[5][0][0] would be 255 and DeviceAddress would still be 32. The rows would then read a device list with one entry, and an address change with one occupied address, and could still pass. I now require an entry at both addresses.

Both checks ask the same question of the module table, so I put it in one small predicate, foundAt, which compares the type byte with 255. I deliberately do not compare with 230 or 28. The rows need to know whether something was detected at a position, and pinning the exact type code belongs to the detection tests. The checks on the main units are ASSERTs, since the window that follows is meaningless without them. The empty slots use EXPECT, so that one run names every slot that is wrongly occupied.

The help row has a different hole. openHelp points ProgramFolder at the shipped resources and asks for 1-3-4_wyniki.html, but LoadFile falls back to the missing-file page when it cannot find the file. If the page were renamed, the present code would open the viewer on that fallback, and the row could pass without reading any shipped help. The new lines check for the file in the help folder of the shipped resources first and name the page when it is absent. I considered looking at the browser's content instead, but that would tie the row to the form in which the viewer holds its fallback. The file's existence is the condition that actually matters, and the comment already says that the program ships this page.

The certificate rows set FactoryMode and nothing more, so the menu they go through was last drawn for the earlier access level. The arrangement for ServiceModePassword probably calls UpdateMenus for the same reason after changing its own flag. I give both certificate rows one named arrangement that sets the flag and refreshes the menus with the configuration read again. The item is then judged in the mode the row claims, and the two identical lambdas go away. The path through btnDir to frmDirSelect stays as it is.

No separate test is needed, since these functions are themselves test code and the new checks are what should be pinned down. One thing still has to be confirmed by running the suite: that the smart-zeroing monitor opens the same way without slot modules. I expect so, because its buffer and minimum are cells of the main unit. The window names, the buttons clicked and the allowed faults do not change, so no existing check becomes weaker.

@@ -8,6 +8,8 @@
 #include "common/SourceTree.h"
 #include "core/Waits.h"
 #include "core/frmHelp.h"
+
+#include <QFile>
 
 #include <chrono>
 
@@ -24,8 +26,17 @@
     f.window->UpdateMenus(true);
 }
 
+// Whether the connection found a module at a position (0 the main unit, 1..3 the slots) of the
+// analyser at an RS485 address; a single analyser is device 0.
+bool foundAt(int device, int position) {
+    return linkState().ModuleTable.at(device).at(position)[0] != 255;
+}
+
 // A mini analyser in the work mode whose zeroing buffer the main settings show (smart zeroing).
+// It has no slots, so the demo analyser's slot modules are taken out.
 void miniAnalyserWithSmartZeroing(F& f) {
+    for (std::uint8_t slot = 1; slot <= 3; ++slot)
+        f.bus.module(slot) = sim::SimModule{};
     sim::SimModule& cpu = f.bus.module(0);
     sim::fitMainSettingsUnit(cpu, 28, {8, 8, 0});
     sim::Cell config = cpu.cell(0);
@@ -33,6 +44,9 @@
     cpu.setCell(0, config);
     modMain::NawiazKontakt();
     ASSERT_FALSE(linkState().NoAnswer);
+    ASSERT_TRUE(foundAt(0, 0));
+    for (int slot = 1; slot <= 3; ++slot)
+        EXPECT_FALSE(foundAt(0, slot)) << "the mini analyser has a module in slot " << slot;
     f.window->UpdateMenus(true);
 }
 
@@ -53,6 +67,9 @@
     modMain::NawiazKontakt();
     ASSERT_FALSE(linkState().NoAnswer);
     ASSERT_EQ(linkState().DeviceAddress, 32);
+    // DeviceAddress tells of the connected analyser only; the windows must list both.
+    ASSERT_TRUE(foundAt(2, 0)) << "the demo analyser was not found at address 2";
+    ASSERT_TRUE(foundAt(5, 0)) << "the second analyser was not found at address 5";
     f.window->UpdateMenus(true);
 }
 
@@ -63,11 +80,21 @@
         << error.toStdString();
 }
 
+// Factory mode, with the menus redrawn for it.
+void inFactoryMode(F& f) {
+    coreState().FactoryMode = true;
+    f.window->UpdateMenus(true);
+}
+
 // The help viewer's one caller is the block picker's Help button, which the picker never shows:
-// the viewer is opened as that button would, on the page the program ships.
+// the viewer is opened as that button would, on the page the program ships. Without that page
+// the viewer would show its missing-file page, and the row would read that one instead.
 void openHelp(F&) {
+    const QString page = QStringLiteral("1-3-4_wyniki.html");
+    ASSERT_TRUE(QFile::exists(ShippedResources() + QStringLiteral("/help/") + page))
+        << "the shipped help has no page " << page.toStdString();
     appState().ProgramFolder = ShippedResources();
-    modMain::ShowHelp(QStringLiteral("1-3-4_wyniki.html"));
+    modMain::ShowHelp(page);
 }
 
 const WindowTextsCase menuRows[] = {
@@ -135,12 +162,8 @@
     {"ServiceAnalogueOutputs", nullptr, item("mnuServiceAnaOut"), "frmServiceAnaOut"},
     {"ServiceResults", nullptr, item("mnuResultsService"), "frmResultsService", {}, {}, "Command2"},
     {"DeviceTest", nullptr, item("mnuStatus"), "frmServiceStatus"},
-    {"Certificate", [](F&) { coreState().FactoryMode = true; }, item("mnuCertifiacate"), "frmCertificate"},
-    {"CertificateFolder",
-     [](F&) { coreState().FactoryMode = true; },
-     item("mnuCertifiacate"),
-     "frmDirSelect",
-     {"btnDir"}},
+    {"Certificate", inFactoryMode, item("mnuCertifiacate"), "frmCertificate"},
+    {"CertificateFolder", inFactoryMode, item("mnuCertifiacate"), "frmDirSelect", {"btnDir"}},
     {"FlashMemoryCpu", nullptr, item("mnuFlashEE0"), "frmFlashEE"},
     {"FlashMemoryCpuImage", nullptr, item("mnuFlashEE0"), "frmFlashEE", {}, {}, nullptr, click("Command1")},
     {"FlashMemorySlot1", nullptr, item("mnuFlashEE1"), "frmFlashEE"},
